The tests for a scan run that is stopped or closed early check what the window shows, but not the counts the journal receives when such a run ends. A report could call a stopped run complete, or carry figures over from an earlier run, and these tests would still pass. Please have them pin the journaled counts for a stop during the memory scan, a stop during the walk, a close request at a prompt, two runs in a row, and a full run after a stopped one. Program behaviour stays as it is.

A run tells its result twice: to the window, through the texts and the summary box, and to the journal, through RunEnded and its TRunCounts. The tests I want to sharpen look at the first channel. The memory-stop test ends on the files colour and the RUN_STOPPED_CAPTION summary, the walk-stop test ends on the files bar and its marquee, and the close test ends on the process and deletion events and on an empty summaries list. These closing checks do not touch journal_.ended.

That matters most for the close request. With the window going away, the test expects view_.summaries to be empty, so the journal is the place where the outcome of that run remains. TRunCounts documents Stopped as covering both the stop button and the window closing, so a true value there is part of the contract and deserves a check in each of these situations.

The second gap is about what belongs to one run. FileCounter deliberately goes on from run to run, and the test with 55 text files expects 110 after two runs. FilesMet is documented as the files met in this run, so it should be 55 each time. If someone filled FilesMet straight from FileCounter, the second run would journal 110, and the present expectations on FileCounter, the status text and the progress steps would still hold. With the new expectation, both runs must give "met 55", so that mistake fails.

I could compare field by field, as in EXPECT_EQ(counts.FilesMet, 55), but seven fields over several runs make long blocks in which one field is easily forgotten. TRunCounts declares no equality operator, and adding one would change a program header for the sake of a test. The fixture already has Actions(), which flattens the rows into strings for comparison, so I follow that pattern with EndedRuns(), which writes one line of text for each entry of journal_.ended.

Returning a vector also settles how many times RunEnded is called. A run that never reports its end gives an empty vector, and one that reports it twice gives two lines, so either fails against a one-line expectation without a separate size assertion. The line ends in "stopped" or "complete", which makes a wrong flag readable in the failure output. I leave the Unchecked array out of the line, because these scenarios have no object that fails to be checked, and the run already offers UncheckedObjects for it.

For the memory stop, the processes are one.exe with a.dll, then two.exe, and the stop takes effect after the first process. The expected line is "processes 1, modules 1, met 0, checked 0, detections 0, left 0, stopped". Suppose the Stopped flag stayed false: the present checks on the colour and the summary could still pass, whereas the new line would read "complete" and fail. For the walk stop, only 1.exe is met, and it is admitted to a check, so both file counts are 1 while the process and module counts are 0.

The close request is the subtle one. The executable is deleted and the dll is then ignored without a prompt, so there are two detections but only one file left. The expected line is "processes 1, modules 1, met 0, checked 0, detections 2, left 1, stopped". It pins that an ignore forced by the close counts as a file left behind, just like an ignore chosen by the user.

None of these cases covers a complete run that follows a stopped one, so I add a test for it. The first run finds a worm in one.exe, and the stop is set from onPrompt while that prompt is up. I prefer this to counting message rounds, because it does not depend on how often the run processes messages around a detection. A stop ends the memory scan after the current process, so a.dll is still examined, two.exe is not, and no file on the drive is met.

Before the second run the test clears view_.stop itself, since the recording view never resets it, and empties the pattern table. The second line must then be "processes 2, modules 1, met 1, checked 1, detections 0, left 0, complete". Each value guards against something carried over: a module list kept between runs would give zero modules, a kept set of detected paths would give one file left, and a kept flag would say stopped. The module count relies on CheckModule's documented rule of once per run, not once per window.

Nothing in the program has to change, and the existing expectations stay beside the new ones. The one thing I infer is that the run resets its counts and its set of left files when it starts. That is probably done in StartRun, and it is what the comments on TRunCounts promise, so a failure there would point at a real defect in the run rather than at an overly strict test.

@@ -248,6 +248,20 @@
 
     std::vector<std::string> Actions() const { return ::Actions(view_); }
 
+    // The counts the journal was given at each run's end, one line per run, so that an end
+    // missing or told twice shows as well as a wrong count.
+    std::vector<std::string> EndedRuns() const
+    {
+        std::vector<std::string> lines;
+        for (const TRunCounts& c : journal_.ended)
+            lines.push_back("processes " + std::to_string(c.ProcessesExamined) + ", modules " +
+                            std::to_string(c.ModulesExamined) + ", met " + std::to_string(c.FilesMet) +
+                            ", checked " + std::to_string(c.FilesChecked) + ", detections " +
+                            std::to_string(c.Detections) + ", left " + std::to_string(c.FilesLeft) +
+                            (c.Stopped ? ", stopped" : ", complete"));
+        return lines;
+    }
+
     // These members are built in declaration order, so view_, system_, check_ and journal_ exist
     // before run_ takes references to them, and system_ exists before check_ takes its own.
     TRecordingView view_;
@@ -501,6 +515,9 @@
     run_.Run();
     run_.Run();
     EXPECT_EQ(run_.FileCounter(), 110);
+    // The journal is told the files of each run alone, not the counter that goes on.
+    EXPECT_EQ(EndedRuns(), std::vector<std::string>(
+                               2, "processes 0, modules 0, met 55, checked 0, detections 0, left 0, complete"));
     EXPECT_EQ(view_.texts[TScanPhase::Files][56], "Analyse du fichier (56) : C:\\0.txt");  // after 55 files and an end text
     // Each run starts the bar at 0. At every tenth count the bar goes to the count modulo 100, and
     // the count goes on across runs. The second run therefore shows 60, 70, 80 and 90, then 0 at
@@ -595,6 +612,29 @@
     // infected one.
     EXPECT_EQ(view_.colours[TScanPhase::Files], TStatusColour::Running);
     EXPECT_EQ(view_.summaries, (std::vector<std::string>{std::string(RUN_STOPPED_CAPTION) + " | " + RUN_STOPPED_TEXT}));
+    EXPECT_EQ(EndedRuns(), (std::vector<std::string>{
+                               "processes 1, modules 1, met 0, checked 0, detections 0, left 0, stopped"}));
+}
+
+// The journaled counts are one run's own: a stopped run leaves nothing in
+// those of the next.
+TEST_F(ScanRunTest, ARunAfterAStoppedOneCountsAfreshAndIsComplete)
+{
+    SetProcesses({Process(4, "C:\\w\\one.exe", {"C:\\w\\a.dll"}), Process(8, "C:\\w\\two.exe")});
+    system_.AddFile("C:\\", "x.exe");
+    check_.patterns["C:\\w\\one.exe"] = "Worm.A";
+    // The stop comes while the first process is examined; its module still is, two.exe is not.
+    view_.onPrompt = [&] { view_.stop = true; };
+    run_.Run();
+    // The recording view keeps its stop until the test takes it back. With no pattern left, the
+    // second run prompts for nothing and goes to its end.
+    view_.stop = false;
+    check_.patterns.clear();
+    run_.Run();
+    // a.dll counts again: a module is examined once per run, not once for all runs.
+    EXPECT_EQ(EndedRuns(), (std::vector<std::string>{
+                               "processes 1, modules 1, met 0, checked 0, detections 1, left 1, stopped",
+                               "processes 2, modules 1, met 1, checked 1, detections 0, left 0, complete"}));
 }
 
 TEST_F(ScanRunTest, AStopDuringTheWalkEndsEveryFolderAtItsNextEntry)
@@ -616,6 +656,9 @@
     EXPECT_EQ(view_.marquee[TScanPhase::Files], false);
     // A stopped run still shows one summary, with the files bar and its marquee both turned off.
     EXPECT_EQ(view_.shown[TScanPhase::Files], false);
+    // Only the file met before the stop is counted.
+    EXPECT_EQ(EndedRuns(), (std::vector<std::string>{
+                               "processes 0, modules 0, met 1, checked 1, detections 0, left 0, stopped"}));
 }
 
 TEST_F(ScanRunTest, AfterACloseRequestPromptsAreAnsweredIgnoredAndNoSummaryIsShown)
@@ -632,6 +675,10 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{ACTION_DELETED, ACTION_IGNORED}));
     EXPECT_EQ(system_.events, (std::vector<std::string>{"end 4@1004", "delete C:\\w\\worm.exe"}));
     EXPECT_TRUE(view_.summaries.empty());
+    // The journal is still told the run's end, as a stopped one; the dll ignored without a prompt
+    // is a file left.
+    EXPECT_EQ(EndedRuns(), (std::vector<std::string>{
+                               "processes 1, modules 1, met 0, checked 0, detections 2, left 1, stopped"}));
 }
 
 TEST_F(ScanRunTest, AnObjectWhoseCheckFailsIsCountedAndTheRunGoesOn)
